Taking a row out of the list while its notice is waiting for the device's reply has no effect on the running pass. The worker waits out the full time limit if the device stays silent, and then posts a result for a row that is gone. Removing such a row should let the pass move on to the next device promptly, with no result posted for the removed row.

`Drop` puts a row's token into `dropped_`, but `Run` looks at that set only once, before it posts 40051 for the job. A row dropped after that check is treated like any other. The wait in `Notify` ends on `replied_`, `cancelled_` or the time limit, and `Drop` neither wakes `cv_` nor appears in the wait condition. Since the devices are notified one after the other, a silent device whose row the user has already removed still holds up all the rows after it.

Take two rows with tokens 1 and 2, a `timeoutMs_` of 10000, and a first device that never answers. If `Drop(1)` comes 2 seconds into the wait, the present code waits the other 8 seconds, posts 40057 for token 1, and only then posts 40051 for token 2. With the change, the wait ends at about 2 seconds, nothing more is posted for token 1, and token 2 gets its 40051 right away. If `Drop(2)` comes at that moment instead, the worker wakes, finds its condition still false and goes on waiting. The predicate form of `wait_for` keeps its original deadline, so such a wake-up does not lengthen the wait. Token 2 is then skipped before sending, as it is today.

The wait condition can test `dropped_` directly, because the predicate runs with `lock_` held and `Drop` inserts under the same lock. `Drop` also has to call `notify_all`; without it the new condition would normally be noticed only at the time limit. I considered having `Drop` compare its argument with `waiting_`, but `waiting_` holds the token of the send, not the row's token, so the two must not be mixed. `Notify` already has the job at hand, and `job.token` is the right key. Reusing `cancelled_` is no option either, because it ends the whole pass.

After `Notify` returns, `Run` has to ask again whether the row was dropped, since a false result alone would lead to 40057. The same question is now asked in two places, so I put it into a small local lambda that takes the lock. The second check comes after the one for `cancelled_`, so cancelling keeps its precedence. It also covers a reply that arrives just before the row is dropped: the outcome is known, but there is no row left to show it. A notice that has already been sent is not recalled, so the device may still receive it. `waiting_` is reset to 0 after the wait as before, so a late reply should match no wait.

A test should use a send that succeeds but never gets a reply, drop its row during the wait, and check that the next row starts well before the time limit and that neither 40056 nor 40057 arrives for the dropped row. A second test should drop a different row and check that the current wait continues. It still has to be checked that the window does not count one final state per row, because a dropped row can now end with 40051 as its last message.

@@ -51,15 +51,19 @@
 void CNoticePass::Drop(uint64_t token) {
     std::lock_guard g(lock_);
     dropped_.insert(token);
+    // Wakes the worker in case it is waiting for the reply to this very row. For any other row its
+    // wait condition is still false, and it goes on waiting until the same deadline.
+    cv_.notify_all();
 }
 
 void CNoticePass::Run() {
+    const auto isDropped = [this](const NoticeJob& job) {
+        std::lock_guard g(lock_);
+        return dropped_.count(job.token) != 0;
+    };
     for (const NoticeJob& job : jobs_) {
         if (cancelled_) break;
-        {
-            std::lock_guard g(lock_);
-            if (dropped_.count(job.token)) continue;
-        }
+        if (isDropped(job)) continue;
         if (job.stateText) {
             PostState(job, job.stateText);
             continue;
@@ -69,6 +73,9 @@
         // A send cut short by cancelling has no known outcome, so its row gets neither 40056 nor
         // 40057.
         if (cancelled_) break;
+        // Asked again because the row may have been taken out during the send: it is gone from the
+        // window then, and its outcome is of no use to anyone.
+        if (isDropped(job)) continue;
         PostState(job, ok ? 40056 : 40057);
     }
     // Cleared before the message is posted, so a window handling WM_NOTICE_DONE already sees
@@ -110,7 +117,11 @@
     bool ok = false;
     if (sent == 0) {
         std::unique_lock g(lock_);
-        cv_.wait_for(g, std::chrono::milliseconds(timeoutMs_), [this] { return replied_ || cancelled_; });
+        // Taking the row out ends the wait too, so a silent device does not hold up the rows after
+        // it. The notice itself has gone already; only its reply is no longer waited for.
+        cv_.wait_for(g, std::chrono::milliseconds(timeoutMs_), [this, &job] {
+            return replied_ || cancelled_ || dropped_.count(job.token) != 0;
+        });
         ok = replied_ && result_ == 0;
         waiting_ = 0;
     }
